A set in a file-name mask loses a range that starts at one of the ASCII characters between "Z" and "a", such as "_", and ends at a letter. "[_-z]" is refused as an invalid mask. "[0-9_-z]" is accepted but matches digits alone, not even "_".

Such a range should hold its start and everything up to the lower-case form of the end letter, with letters matching in either case, however the end letter is written. Masks refused only for this become valid, and a "!" set with such a range excludes those characters. Reversed ranges like "[c-a]" still add nothing.

The fault lies in how the constructor reads a range inside a set. It passes both ends through `upper` before it uses them: `previous` holds the start in upper case, and `last` is the upper-case form of the character after the "-". The loop then sets every byte from `previous` to `last`. This is right when both ends are letters, because the order of two capitals is the order of the letters, whatever case the user types.

It goes wrong when the start is one of the six ASCII characters between "Z" and "a": the opening bracket, the backslash, the closing bracket, the caret, the underscore and the backquote. They have the values 91 to 96, while the capitals end at 90 and the lower-case letters begin at 97. Folding the end letter moves it from above the start to below it. The range then looks reversed, and the loop body never runs.

For "[_-z]" the start is 95 and the folded end is 90, so no byte is set. The character branch does mark the underscore as `pending`, but the range branch clears that mark, so the start is not added on its own either. At the closing bracket `accepts.none()` is true, and the mask is refused with `p + 1`, which is position 5 here. The user is told that a mask is invalid although its range runs forward in ASCII.

"[0-9_-z]" is worse, because nothing is reported. The first range sets the bytes 48 to 57, the underscore becomes `previous`, and the second range again runs from 95 to 90. The set ends up with the ten digits, so it is not empty and passes the check. A name consisting of a single underscore or a single letter then fails to match, and the user has no hint that part of the mask was ignored.

The comment above `addOtherCase` shows that ranges across this part of ASCII are meant to work: it names "^-~" as a range that holds the lower-case letters by byte value and must match their capitals too. That range works only because its end is not a letter and so is not folded. A range that stops at "z" instead of "~" deserves the same reading.

The remedy is to choose the end of the range with its start in view. When the start lies above 'Z', no capital can follow it, so a letter at the end can only mean its lower-case form. I put this in a small function, `rangeEnd`, which returns `lower(last)` for such a start and `last` unchanged otherwise. The new `lower` mirrors `upper` and leaves every byte that is not a capital alone, so an end such as "~" keeps its value.

With that, "[_-z]" sets the bytes 95 to 122: the underscore, the backquote and the lower-case letters. The constructor still calls `addOtherCase` afterwards, and by its comment that supplies the capitals. "[0-9_-z]" gets the same bytes besides its digits. Because the end is folded first and lowered afterwards, "[_-Z]" gives the same set as "[_-z]". I want this, since masks ignore the case of letters and today the two spellings are also treated alike.

I considered two simpler rules and rejected both. Using both ends exactly as typed would make "[a-Z]" a reversed range, although it works today as a range of letters. Lowering the end letter of every range would stretch "[0-Z]" over the underscore and its five neighbours, and would turn the reversed "[c-a]" into a range from 67 to 97. Tying the rule to a start above 'Z' avoids both effects. A capital at the start can never trigger it, and a lower-case letter at the start is already folded by then.

The set loop currently mixes two concerns: walking through the mask to find positions for error messages, and keeping `previous`, `havePrevious` and `pending` in step with the set. The range rule belongs to the second concern, so I move that state into a small class, `SetMembers`, in the unnamed namespace. `AddCharacter` and `AddRangeTo` do what the two branches do now, apart from the new end, and `All` returns the collected bytes with a character that is still pending. The constructor keeps the index arithmetic and each `invalidMask` call with its position. The note about a character being a member of its own moves to the `pending_` member, where it still holds.

One detail needs care: what a following "-" continues from. In "[_-c-e]" the second range starts at the end of the first. If I stored the lowered "c" there, the start would be 99, above 'Z', and the stored starts would no longer all be in folded form. So `AddRangeTo` keeps the folded `last` in `previous_` and uses the lowered value only as the bound of the loop. The second range then runs from "C" to "E", just as "[c-e]" does.

Starts above "z" also satisfy the condition in `rangeEnd`, but they gain nothing from it. For "[{-z]" the start is 123 and the lowered end is 122, so the loop still sets no byte and the mask is still refused. A start from 128 upwards behaves the same way. The loop counter stays `unsigned`, so a range ending at 255 still terminates. The lines that detect an unclosed set and a "-" with nothing before it keep their conditions and their positions.

Tests should pin down that "[_-z]" and "[_-Z]" both match "_", "a" and "Q" but not "5", and that "[0-9_-z]" matches "5", "_" and "m". "[!0-9_-z]" should refuse "_" and "m", which it lets through today. On the other side, "[c-a]" and "[{-z]" should still raise `EMaskException`, and "[0-Z]" should still not match "_". `FilePlus.cpp` only calls `Matches` on a finished mask, so it needs no change.

@@ -10,11 +10,64 @@
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
+unsigned char lower(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
 [[noreturn]] void invalidMask(std::string_view mask, size_t position) {
     // Built by hand rather than with Format, so that a mask holding a NUL byte is shown whole.
     throw EMaskException("'" + std::string(mask) + "' is an invalid mask at (" +
                          std::to_string(position) + ")");
 }
+
+// The byte a range runs up to, for ends already in upper case. A letter ends the range as
+// a capital, unless the range starts above 'Z': no capital can follow there, so the end
+// of a range such as "_-z" is the lower-case letter.
+unsigned char rangeEnd(unsigned char first, unsigned char last) {
+    return first > 'Z' ? lower(last) : last;
+}
+
+// What a "[...]" holds, gathered while it is read: before the other case of its letters
+// is added and before any "!" complement.
+class SetMembers {
+public:
+    // Whether a "-" has a character before it to start its range.
+    bool HasPrevious() const { return havePrevious_; }
+
+    void AddCharacter(unsigned char c) {
+        if (pending_)
+            accepts_.set(previous_);
+        previous_ = upper(c);
+        havePrevious_ = true;
+        pending_ = true;
+    }
+
+    // Adds the range from the previous character to c. Another "-" may go on from c,
+    // in upper case like every other start.
+    void AddRangeTo(unsigned char c) {
+        const unsigned char last = upper(c);
+        const unsigned char end = rangeEnd(previous_, last);
+        for (unsigned b = previous_; b <= end; ++b)
+            accepts_.set(b);
+        previous_ = last;
+        pending_ = false;
+    }
+
+    std::bitset<256> All() const {
+        std::bitset<256> all = accepts_;
+        if (pending_)
+            all.set(previous_);
+        return all;
+    }
+
+private:
+    std::bitset<256> accepts_;
+    bool havePrevious_ = false;
+    unsigned char previous_ = 0; // in upper case
+    // A character is a member of its own only when no "-" follows it: a range
+    // whose end lies below its start adds nothing, its start included.
+    bool pending_ = false;
+};
 
 // Both cases of every ASCII letter the set holds in either case: a range such as
 // "^-~" holds the lower-case letters by byte value and must match their capitals too.
@@ -65,37 +118,24 @@
                 negate = true;
                 ++p;
             }
-            bool havePrevious = false;
-            unsigned char previous = 0;
-            // A character is a member of its own only when no "-" follows it: a range
-            // whose end lies below its start adds nothing, its start included.
-            bool pending = false;
+            SetMembers members;
             while (p < length && mask[p] != ']') {
                 if (mask[p] == '-') {
-                    if (!havePrevious)
+                    if (!members.HasPrevious())
                         invalidMask(mask, p + 1);
                     // The character after "-" always ends the range, even a "]".
                     if (p + 1 >= length)
                         invalidMask(mask, length + 1);
-                    const unsigned char last = upper(static_cast<unsigned char>(mask[p + 1]));
-                    for (unsigned b = previous; b <= last; ++b)
-                        accepts.set(b);
-                    previous = last;
-                    pending = false;
+                    members.AddRangeTo(static_cast<unsigned char>(mask[p + 1]));
                     p += 2;
                 } else {
-                    if (pending)
-                        accepts.set(previous);
-                    previous = upper(static_cast<unsigned char>(mask[p]));
-                    havePrevious = true;
-                    pending = true;
+                    members.AddCharacter(static_cast<unsigned char>(mask[p]));
                     ++p;
                 }
             }
             if (p >= length)
                 invalidMask(mask, length + 1);
-            if (pending)
-                accepts.set(previous);
+            accepts = members.All();
             if (accepts.none())
                 invalidMask(mask, p + 1);
             addOtherCase(accepts);
